When the updater or the simulator cannot be started, a fault run throws instead of returning a result, although a program that did not start is meant to be listed among the run's problems. The run should come back with a problem naming the program and the reason, so that the matrix reports a case that could not be judged rather than losing it to an exception.

RunFaultCase constructs the updater and the simulated console directly as Subprocess objects. The Subprocess constructor is documented to throw std::runtime_error when a program cannot be started, and nothing around either construction catches it. The exception therefore leaves RunFaultCase, and the FaultRun built so far is lost with it. That contradicts the description of FaultRun::problems, which explicitly lists a program that did not start. The matrix test assigns the returned run per case, so an escaping exception leaves it with nothing to show for that case. If those calls run on threads of their own, which I would still have to check, the exception could end the whole test process.

I want to turn the failure into a problem exactly where it arises. A small helper constructs the Subprocess, catches std::runtime_error, records the program's name with the exception's text, and returns an empty optional. Subprocess cannot be copied or moved, but returning a freshly built std::optional with std::in_place constructs it directly in the caller's variable, so the class needs no change. One try block around the body of RunFaultCase would also work, but it would have to work out afterwards which program failed, and it would catch any runtime_error thrown by the reading steps as well. Catching only around the construction keeps the message precise.

The two failures need slightly different handling. Without the updater there is nothing to wait for, so the run returns at once. Without the simulator the updater is already running, and letting it continue would be misleading: it would wait for a console that never appears and could end just as a case without a console is expected to end. Returning immediately is better, and the Subprocess destructor kills the updater that is still running. In both cases I skip ReadEvents, ReadRecord and ReadErrors, because a missing record would only add a second complaint that follows from the first.

Take a run where programs.sim names a file that does not exist. At present the updater starts, the construction of sim throws, and the caller gets an exception and no FaultRun. With the change the caller gets a run whose problems contain an entry beginning "tessavo-sim did not start: ", followed by the text of the exception. If programs.cli is the bad path, the entry begins "tessavo-cli did not start: " and the simulator is not launched at all. When both programs start, the waiting, stopping and reading follow the same order as before.

An early return leaves exitCode empty, which otherwise means that the updater was still running at the case's bound, and elapsed stays at zero. A caller therefore has to look at problems before judging the exit code, and that is the purpose of the field. A test should pass a nonexistent path for each program in turn and check that RunFaultCase returns, that problems has exactly one entry naming the right program, and that exitCode is empty.

@@ -126,6 +126,19 @@
   return first;
 }
 
+// Starts a program of the run. One that cannot be started is noted among the run's problems, and
+// nothing is returned.
+std::optional<Subprocess> StartProgram(const std::vector<std::string>& argv,
+                                       const std::filesystem::path& stderrFile, const char* program,
+                                       FaultRun& run) {
+  try {
+    return std::optional<Subprocess>(std::in_place, argv, stderrFile);
+  } catch (const std::runtime_error& error) {
+    run.problems.push_back(std::string(program) + " did not start: " + error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<SentFile> WriteDataFiles(const std::filesystem::path& directory) {
@@ -161,28 +174,38 @@
       faultCase.cliArgs.end()) {
     cliArgs.insert(cliArgs.end(), {"--wait-timeout", waitTimeout});
   }
-  Subprocess cli(Concat(cliArgs, faultCase.cliArgs), run.directory / "cli.err");
+  std::optional<Subprocess> cli =
+      StartProgram(Concat(cliArgs, faultCase.cliArgs), run.directory / "cli.err", "tessavo-cli", run);
+  if (!cli) {
+    return run;
+  }
   // The console is switched on only once the updater is looking for it: one already there at the
   // start would first have to be switched off.
-  if (!cli.WaitForLine([](const std::string& line) { return line.find(SEARCHING_TEXT) != std::string::npos; },
-                       STARTUP_BOUND)) {
+  if (!cli->WaitForLine(
+          [](const std::string& line) { return line.find(SEARCHING_TEXT) != std::string::npos; },
+          STARTUP_BOUND)) {
     run.problems.push_back("the updater never started looking for a console");
   }
   {
-    Subprocess sim(Concat({programs.sim.string(), "--bus", bus.string(), "--record", record.string()},
-                          faultCase.simArgs),
-                   run.directory / "sim.err");
+    std::optional<Subprocess> sim = StartProgram(
+        Concat({programs.sim.string(), "--bus", bus.string(), "--record", record.string()},
+               faultCase.simArgs),
+        run.directory / "sim.err", "tessavo-sim", run);
+    if (!sim) {
+      // Without a console there is nothing to judge; the updater is killed as `cli` goes.
+      return run;
+    }
     const auto left = faultCase.bound - (std::chrono::steady_clock::now() - start);
-    run.exitCode = cli.WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    run.exitCode = cli->WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     run.elapsed = std::chrono::steady_clock::now() - start;
     if (!run.exitCode) {
-      cli.Stop(STOP_GRACE);
+      cli->Stop(STOP_GRACE);
     }
     // A console that was not switched off by the transfer's end is switched off now; its record
     // is written as it goes.
-    sim.Stop(STOP_GRACE);
-  }
-  ReadEvents(cli.Lines(), run);
+    sim->Stop(STOP_GRACE);
+  }
+  ReadEvents(cli->Lines(), run);
   ReadRecord(record, run);
   ReadErrors(run.directory / "cli.err", "tessavo-cli", run);
   ReadErrors(run.directory / "sim.err", "tessavo-sim", run);
